The scan tests read the CSV summary in two ways, and neither is complete. One reader splits at every comma and line feed, so it cannot read quoted cells. The other understands quoting but returns only the first cell of each record. For folder names holding a comma, a quote or a line break, the cells after the name are therefore unchecked, and the extended counts are compared only in JSON. I want the summary read as proper RFC 4180 text, with whole rows compared for such folders and the extended counts checked in CSV too.

The scan tests contain two small CSV readers, each with a blind spot. `CsvRows` takes lines with `std::getline` and splits them at every comma, and its comment admits that this works only because no field of the samples holds a comma or a quote. `FirstCells` follows quoting properly, but it keeps the first cell of each record and throws the others away. So the one test with awkward folder names is the one that looks at a single column.

That matters because a badly quoted name does its damage in the cells behind it. If a row for such a folder carried the wrong error count, or had lost its result cell, `FirstCells` would still return the right name and the test would pass. The exit code of 0 gives some cover, but it says nothing about what stands in the columns.

Take a row for the folder `com,ma`, written as `"com,ma",123,N,1,0,0,0.4,checked,` followed by CR LF, with 123 and N as made-up number and name. The present `CsvRows` makes ten cells of it, beginning with `"com` and `ma"`. It then erases index 6, which is now the warnings cell, and leaves 0.4 in the row. `FirstCells` gives just `com,ma`. Read properly, the row has nine cells, and without the seconds it is `com,ma`, 123, N, 1, 0, 0, `checked` and an empty detail.

The folder `line\nbreak` is worse for `CsvRows`, because `std::getline` ends the row inside the quoted name and one record becomes two rows. I could leave the simple reader for simple names and widen `FirstCells` to return everything, but then two full readers would do one job. I prefer to give `CsvRows` the quoting logic, keep its name and return type, and drop `FirstCells`.

Keeping the shape of the result is deliberate. `CsvRows` still returns the header as row 0 and still leaves out the seconds cell, so `rows[2][6]` remains the result and `rows[2][7]` the detail in the FIFO test. A struct with named columns would read a little better, but it would force every existing comparison to be rewritten for no extra coverage.

The new reader can also be stricter than either old one. `CsvRows` strips a trailing CR if there is one and accepts a line without it, and `FirstCells` skips any CR outside quotes. The test for `line\nbreak` already expects CR LF before that record, so CR LF is clearly the row end. I make it the only one: a bare line feed or a quote inside an unquoted cell fails the test, and so does a last row that has no CR LF.

There are two limits to that strictness. A lone CR outside quotes is kept as text of its cell, because I do not know that no detail message ever holds one. Text that follows a closing quote is joined to the cell, as `FirstCells` does today. The comparisons of whole rows would show such a cell wherever its expected value is known.

The number of cells deserves a check of its own. Today the seconds are erased only when a row has more than six cells, so a short row goes through quietly. With the header spelled out inside `CsvRows`, every row can be held to its length and the seconds are dropped from a position whose title has been verified. After a failed length check I resize the row, so that later indexing into it stays safe and the test reports a failure instead of reading past the end.

I leave the seconds themselves out of every comparison, as now, since they vary between runs. The 工事名称 of the clean sample has no independent source in these helpers, so `CleanRow` takes it as an argument and demands that it is not empty. The 工事番号 does have one, because `KojiNo` reads it from the dump. The rest of the row is fixed: one medium, no errors, no warnings, `checked` and no detail.

With that helper, the awkward names can be compared as whole rows. I also want one delivery whose error count is not 0, because three rows of zeros would hide a swap between the two count columns. A copy of the errors sample in a folder called `x,"y\nz` holds a comma, a quote and a line break at once and sorts after the other three. Its expected count comes from `DataErrors`, which loads the same folder in the test process.

Adding that folder turns the exit code into 1, so it has to arrive after the existing scan, which expects 0. The second scan uses two jobs and an output folder, so it also pins down that the three clean rows do not change. The folder must then hold five entries, one findings file for each of the four deliveries and the summary, and `_summary.csv` must equal what the program printed. I do not assert how a comma or line break is spelled in a findings file name, because nothing in these tests settles it.

The part with `工事A`, where ROOT is itself a delivery, never looks at the summary row at all. It gains checks on the medium count, the error count and the result. I deliberately make no claim about the folder cell of that row, since the present test says only what the findings file is called.

The extended test counts errors and warnings from the `check` output and compares them with the JSON objects alone. A second scan of the same tree in the default CSV format can be held to the same counts in the same loop. The rows should come in the order of the loop, `a/clean`, `a/errors` and `b/multi/MEDIA1`, so an index starting at 1 is enough, and comparing the folder cell guards that assumption.

In the FIFO test, the healthy neighbour `a` is checked only by its name and its result. Comparing the whole row with `CleanRow` includes both of those checks and also shows that the broken folder beside it does not disturb the counts. The row for `f` keeps its present checks, because its other cells are not something I can derive. The only new header needed is `<utility>`, for `std::exchange`.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <sstream>
+#include <utility>
 
 #include "cli/check_command.h"
 #include "cli/commands.h"
@@ -22,19 +23,45 @@
   return test::RunCaptured(env + " " + DLVR_CLI + " " + args);
 }
 
-// The CSV rows (no field of the samples holds a comma or quote), the
-// seconds column dropped.
+// The rows of the summary, its header first, read as RFC 4180 text: quoted
+// cells may hold commas, quotes doubled, and line breaks, and CR LF ends
+// every row, the last one too. A line feed or a quote out of place, another
+// header or a row of another length fails the test. The seconds column,
+// different from run to run, is dropped.
 std::vector<std::vector<std::string>> CsvRows(const std::string& csv) {
-  std::vector<std::vector<std::string>> rows;
-  std::istringstream in(csv);
-  for (std::string line; std::getline(in, line);) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    std::vector<std::string> cells;
-    std::istringstream cs(line);
-    for (std::string cell; std::getline(cs, cell, ',');) cells.push_back(cell);
-    if (!line.empty() && line.back() == ',') cells.push_back("");
-    if (cells.size() > 6) cells.erase(cells.begin() + 6);
-    rows.push_back(cells);
+  std::vector<std::vector<std::string>> rows(1);
+  std::string cell;
+  bool quoted = false;
+  for (std::size_t i = 0; i < csv.size(); ++i) {
+    const char c = csv[i];
+    if (quoted) {
+      if (c != '"') cell += c;
+      else if (i + 1 < csv.size() && csv[i + 1] == '"') cell += csv[++i];
+      else quoted = false;
+    } else if (c == '"' && cell.empty()) {
+      quoted = true;
+    } else if (c == ',') {
+      rows.back().push_back(std::exchange(cell, std::string()));
+    } else if (csv.compare(i, 2, "\r\n") == 0) {
+      ++i;
+      rows.back().push_back(std::exchange(cell, std::string()));
+      rows.emplace_back();
+    } else {
+      EXPECT_TRUE(c != '"' && c != '\n') << "byte " << i << " of " << csv;
+      cell += c;
+    }
+  }
+  // Nothing follows the last CR LF.
+  EXPECT_TRUE(!quoted && cell.empty() && rows.back().empty()) << csv;
+  rows.pop_back();
+
+  const std::vector<std::string> header = {"folder",   "工事番号", "工事名称", "media", "errors",
+                                           "warnings", "seconds",  "result",   "detail"};
+  EXPECT_TRUE(!rows.empty() && rows[0] == header) << csv;
+  for (std::vector<std::string>& row : rows) {
+    EXPECT_EQ(row.size(), header.size()) << csv;
+    row.resize(header.size());
+    row.erase(row.begin() + 6);
   }
   return rows;
 }
@@ -50,6 +77,13 @@
   std::ostringstream err;
   EXPECT_EQ(LoadAndCheckFolder(folders, errors, err), 0);
   return std::to_string(errors.size());
+}
+
+// The row, as CsvRows gives it, of a copy of the clean sample in `folder`;
+// `kojiName` is its 工事名称, which a row must not leave empty.
+std::vector<std::string> CleanRow(const std::string& folder, const std::string& kojiName) {
+  EXPECT_FALSE(kojiName.empty()) << folder;
+  return {folder, KojiNo(test::SamplePath("clean")), kojiName, "1", "0", "0", "checked", ""};
 }
 
 // ROOT: a/clean, a/errors, a_clean, b/multi/MEDIA1+MEDIA2, "e/we ird_名前",
@@ -127,7 +161,13 @@
   std::filesystem::remove_all(a.root + "/e");
   test::ToolRun r = ScanTool("scan " + a.root + " --extended --format json --jobs 2");
   ASSERT_EQ(r.code, 1) << r.err;
-  // Each delivery's counts as its own extended check gives them.
+  const test::ToolRun csv = ScanTool("scan " + a.root + " --extended --jobs 2");
+  ASSERT_EQ(csv.code, 1) << csv.err;
+  const auto rows = CsvRows(csv.out);
+  ASSERT_EQ(rows.size(), 4u) << csv.out;
+  std::size_t next = 1;
+  // Each delivery's counts as its own extended check gives them, in the JSON
+  // and in the CSV summary.
   for (const char* rel : {"a/clean", "a/errors", "b/multi/MEDIA1"}) {
     std::string media = a.root + "/" + rel;
     if (std::string(rel) == "b/multi/MEDIA1") media += " " + a.root + "/b/multi/MEDIA2";
@@ -145,6 +185,11 @@
     EXPECT_NE(object.find("\"errors\": " + std::to_string(errors) + ",\n"), std::string::npos) << object;
     EXPECT_NE(object.find("\"warnings\": " + std::to_string(warnings) + ",\n"), std::string::npos) << object;
     EXPECT_NE(object.find("\"result\": \"checked\""), std::string::npos) << object;
+    EXPECT_EQ(rows[next][0], rel);
+    EXPECT_EQ(rows[next][4], std::to_string(errors)) << rel;
+    EXPECT_EQ(rows[next][5], std::to_string(warnings)) << rel;
+    EXPECT_EQ(rows[next][6], "checked") << rel;
+    ++next;
   }
   EXPECT_EQ(r.out.rfind("[\n {\n  \"folder\": \"a/clean\",\n  \"工事番号\": ", 0), 0u) << r.out;
 }
@@ -161,52 +206,52 @@
   EXPECT_EQ(r.code, 1) << r.err;
   const auto rows = CsvRows(r.out);
   ASSERT_EQ(rows.size(), 3u) << r.out;
-  EXPECT_EQ(rows[1][0], "a");
-  EXPECT_EQ(rows[1][6], "checked");
+  EXPECT_EQ(rows[1], CleanRow("a", rows[1][2]));
   EXPECT_EQ(rows[2][0], "f");
   EXPECT_EQ(rows[2][6], "failed");
   EXPECT_FALSE(rows[2][7].empty());
 }
 
-// The first cell of every record of RFC 4180 text (quoted cells may hold
-// commas, quotes doubled, and line breaks).
-std::vector<std::string> FirstCells(const std::string& csv) {
-  std::vector<std::string> firsts;
-  std::string cell;
-  bool quoted = false, first = true;
-  for (std::size_t i = 0; i < csv.size(); ++i) {
-    const char c = csv[i];
-    if (quoted) {
-      if (c == '"' && i + 1 < csv.size() && csv[i + 1] == '"') cell += csv[++i];
-      else if (c == '"') quoted = false;
-      else cell += c;
-    } else if (c == '"') {
-      quoted = true;
-    } else if (c == ',' || c == '\n') {
-      if (first) firsts.push_back(cell);
-      first = c == '\n';
-      cell.clear();
-    } else if (c != '\r') {
-      cell += c;
-    }
-  }
-  return firsts;
-}
-
 // Folder names with a line break, a comma or a quote stay one cell of the
-// summary; ROOT that is itself a delivery has its findings in a file named
+// summary, and the cells after them stay in their columns;
+// ROOT that is itself a delivery has its findings in a file named
 // after its own folder, beside the summary, not in a hidden "..csv".
 TEST(Scan, OddFolderNamesStayOneCellAndARootDeliveryNamesItsFindingsAfterItself) {
   test::ScratchDir d;
   for (const char* name : {"com,ma", "line\nbreak", "quo\"te"}) test::CopyTree(test::SamplePath("clean"), d.MakeDir(std::string("root/") + name));
   test::ToolRun r = ScanTool("scan '" + d / "root" + "' --timeout 60");
   EXPECT_EQ(r.code, 0) << r.err;
-  EXPECT_EQ(FirstCells(r.out), (std::vector<std::string>{"folder", "com,ma", "line\nbreak", "quo\"te"})) << r.out;
+  auto rows = CsvRows(r.out);
+  ASSERT_EQ(rows.size(), 4u) << r.out;
+  const std::string kojiName = rows[1][2];
+  std::vector<std::vector<std::string>> expected = {
+      rows[0], CleanRow("com,ma", kojiName), CleanRow("line\nbreak", kojiName), CleanRow("quo\"te", kojiName)};
+  EXPECT_EQ(rows, expected);
   EXPECT_NE(r.out.find("\r\n\"line\nbreak\","), std::string::npos) << r.out;
+
+  // All three in one name, before a count that is not 0; the other rows stay
+  // as they were, and every delivery has its findings file.
+  const std::string odd = d.MakeDir("root/x,\"y\nz");
+  test::CopyTree(test::SamplePath("errors"), odd);
+  r = ScanTool("scan '" + d / "root" + "' --timeout 60 --jobs 2 --out '" + d / "odd" + "'");
+  EXPECT_EQ(r.code, 1) << r.err;
+  rows = CsvRows(r.out);
+  ASSERT_EQ(rows.size(), 5u) << r.out;
+  expected.push_back({"x,\"y\nz", rows[4][1], rows[4][2], "1", DataErrors({odd}), "0", "checked", ""});
+  EXPECT_EQ(rows, expected);
+  std::string summary;
+  EXPECT_TRUE(ReadWholeFile(d / "odd/_summary.csv", summary));
+  EXPECT_EQ(summary, r.out);
+  EXPECT_EQ(test::TreeSnapshot(d / "odd").size(), 5u);
 
   test::CopyTree(test::SamplePath("errors"), d.MakeDir("工事A"));
   r = ScanTool("scan '" + d / "工事A" + "' --timeout 60 --out '" + d / "out" + "'");
   EXPECT_EQ(r.code, 1) << r.err;
+  rows = CsvRows(r.out);
+  ASSERT_EQ(rows.size(), 2u) << r.out;
+  EXPECT_EQ(rows[1][3], "1");
+  EXPECT_EQ(rows[1][4], DataErrors({d / "工事A"}));
+  EXPECT_EQ(rows[1][6], "checked");
   EXPECT_EQ(test::TreeSnapshot(d / "out").size(), 2u);
   std::string findings;
   ASSERT_TRUE(ReadWholeFile(d / "out/工事A.csv", findings));
